The tunnel context driver reconciles the profile's plugins once, before it prints "ready". After that it only takes remote calls. An end-to-end test therefore cannot ask the running context to pick up a plugin that was changed in the meantime. It also cannot see which artifact and input schema a tool is registered with, so a refusal over signed pins is hard to pin down. Let a test request another reconcile and read the registered tools with their digests over standard input, one JSON line per request. Ordinary call lines must behave as before.

The driver calls `reconcile_plugins()` exactly once, waits for it, prints "ready" and enters the `getline` loop. Inside the loop a line has a single meaning: the text before the first space is a tool name and the rest is its JSON arguments. The context lives as long as the process, but its plugin set is brought in line with the store only at the start. A test that swaps a plugin after "ready" has to start a second driver, and that exercises a fresh context instead of one that has seen the old plugin.

The second gap is visibility. An exposure entry pins a plugin's artifact digest and the tool's schema digest, and a tool that matches neither is refused. The driver shows that refusal only through `outer`, which names the class but not the values that were compared. The registry already holds what I need: each `RegistryEntry` has `artifact_digest` in the pinned form and the declared `input_schema`, and `qh::tunnel::schema_digest` turns the schema into the pinned text. Printing both lets a test compare them directly with what was signed.

I considered reconciling before every call, which is closer to how a serving process handles a request. That would change the timing of the call lines existing tests send, and it would remove the chance to observe a call made before the context catches up. An explicit request keeps both states testable. A command-line flag does not fit either, because the moment of the reconcile matters and only the input stream can express it. So I reserve lines starting with `!` for control: `!reconcile` and `!registry`.

Today `!registry` is taken as a tool of that name with null arguments. It goes to `outer_check`, which probably refuses it as not exposed, and the driver prints a tool result with `outer` set. With the change the same line prints an object whose `registry` member maps each tool name to `source`, `artifact_digest` and `schema_digest`. A mistyped `!reconcil` prints `{"control_error":"unknown control line: !reconcil"}` and touches nothing. A line such as `some_tool {"a":1}` does not start with `!`, so it still reaches the split at the space, the outer check and the dispatch exactly as it does now.

`!reconcile` answers with the registry as it stands afterwards, so a test gets the new digests without a second request. Every control line gets exactly one line back, including an unknown one, because a test that writes a line and then blocks on reading the answer must not hang. The match is on the whole line, so a trailing space makes it unknown, and I prefer that to guessing. For a built-in tool `source` is "host" and `artifact_digest` is the empty string, which is how the registry represents it.

The registry is shared with tasks on the worker threads, so the listing holds a `std::shared_lock` on `registry.mu` while it walks the map, and this needs `<shared_mutex>`. The reconcile finishes before that lock is taken, so the two cannot block each other. The start-up reconcile and the requested one go through one small helper, which keeps them the same operation. The helpers take the `HostContext` by reference, as `outer_check` already does. The header comment describes the input format, so it has to describe the control lines too.

A test should read `!registry` after "ready" and compare a tool's digests with its exposure entry, then replace the plugin, send `!reconcile` and expect a different `artifact_digest`. A call to that tool should then be refused with the pin mismatch's log class in `outer`. Whether a reconcile right after the replacement always notices the new files depends on the context's change detection, which I still have to check. An unknown control line followed by an ordinary call should show that the loop carries on.

@@ -9,7 +9,14 @@
 // is one line of compact JSON: the tool result, with `outer` holding the
 // refusal's log class when the outer check refused it. A start refusal is
 // printed on standard error, exit status 2.
+// A line that starts with `!` is no call but a control line, answered by one
+// line of compact JSON as well. `!registry` gives the tools registered now:
+// {"registry": {<tool>: {"source", "artifact_digest", "schema_digest"}}}, the
+// digests in the form an exposure entry pins. `!reconcile` reconciles the
+// plugins again first, for a test that changed them since "ready". Any other
+// one is answered {"control_error": <text>} and changes nothing.
 #include <iostream>
+#include <shared_mutex>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +33,40 @@
 namespace json = boost::json;
 namespace qh = quillmere::host;
 
+namespace {
+
+void reconcile_now(qh::Runtime& runtime, qh::context::HostContext& ctx) {
+  asio::co_spawn(runtime.workers(), ctx.reconcile_plugins(), asio::use_future).get();
+}
+
+// The registered tools, each with its source and the two digests a pin is checked against.
+json::object registry_answer(const qh::context::HostContext& ctx) {
+  json::object tools;
+  std::shared_lock lock(ctx.registry.mu);
+  for (const auto& [name, entry] : ctx.registry.tools) {
+    json::object tool;
+    tool["source"] = entry.source.label();
+    tool["artifact_digest"] = entry.artifact_digest;
+    tool["schema_digest"] = qh::tunnel::schema_digest(entry.input_schema);
+    tools[name] = std::move(tool);
+  }
+  json::object answer;
+  answer["registry"] = std::move(tools);
+  return answer;
+}
+
+json::object control_answer(qh::Runtime& runtime, qh::context::HostContext& ctx, const std::string& line) {
+  if (line != "!registry" && line != "!reconcile") {
+    json::object answer;
+    answer["control_error"] = "unknown control line: " + line;
+    return answer;
+  }
+  if (line == "!reconcile") reconcile_now(runtime, ctx);
+  return registry_answer(ctx);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: tunnel_context_driver <config dir> <profile>\n";
@@ -39,10 +80,14 @@
     return 2;
   }
   auto ctx = loaded->context;
-  asio::co_spawn(runtime.workers(), ctx->reconcile_plugins(), asio::use_future).get();
+  reconcile_now(runtime, *ctx);
   std::cout << "ready" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line.starts_with('!')) {
+      std::cout << json::serialize(control_answer(runtime, *ctx, line)) << std::endl;
+      continue;
+    }
     const auto space = line.find(' ');
     const std::string tool = line.substr(0, space);
     json::value args = space == std::string::npos ? json::value(nullptr) : json::parse(line.substr(space + 1));
